Running out of memory is not handled cleanly in the environment options object. When a string setter fails with E_OUTOFMEMORY, the option's previous value is lost and the option ends up unset, whereas a failed scheme registration update keeps the old list. CreateEnvironmentOptions promises a null pointer when memory runs out, yet it can still throw std::bad_alloc while the default target version is being stored. We want a failed string setter to leave the option as it was, and creation to return null in that case. Results when memory suffices must stay the same.

The options object sits on a COM boundary, so its failures have to arrive as an HRESULT or a null pointer. After a failure, the object also has to be in a state the caller can predict. The present code meets the first requirement almost everywhere, but it does not meet the second one for strings.

The string problem is in CopyIn. For a non-null value it calls text.emplace(value) directly on the stored optional. std::optional::emplace destroys the value it holds before it constructs the new one. If the new std::wstring cannot allocate, the exception leaves the optional empty. CopyIn catches std::bad_alloc and returns E_OUTOFMEMORY, but by then the old text is gone.

Suppose additionalBrowserArguments_ holds L"--mute-audio" and a caller passes L"--disable-gpu --mute-audio". The new text has 26 characters, so with its terminating null it needs 54 bytes when wchar_t is 2 bytes wide, and that is more than a typical std::wstring keeps inline. If the allocation fails today, the setter returns E_OUTOFMEMORY and the option is unset, so a later read reports a null pointer. With the new CopyIn the setter returns the same E_OUTOFMEMORY, but the option still holds L"--mute-audio".

This matters because an unset string has a meaning of its own: the runtime then applies its own value. A caller that sees E_OUTOFMEMORY may reasonably carry on with the old setting, and it would instead get the runtime's choice without any sign of that. SetCustomSchemeRegistrations already does better, because it builds the new vector in full and only then swaps it in. Two setters on one object should not disagree about what a failure means.

The second problem is at creation. CreateEnvironmentOptions uses new (std::nothrow), and its comment says the caller gets a null pointer when memory runs out. The nothrow form covers only the allocation of the object itself, not exceptions thrown by its constructor. The member targetCompatibleBrowserVersion_ is initialized from kTargetCompatibleBrowserVersion, which means a std::wstring is built during construction. The constant is L"113.0.1774.30", which is 13 characters long. Common standard libraries keep only 7 two-byte characters inline, so this string almost certainly needs the heap. If that allocation fails, std::bad_alloc leaves CreateEnvironmentOptions and the comment is wrong.

For the setters I want the build-then-swap rule stated once and used by both kinds of option. I put it in a small function template, ReplaceValue, which takes the stored value and a callable that builds the new one. It creates next completely, swaps it with stored, and turns std::bad_alloc into E_OUTOFMEMORY. Since stored is touched only by the swap, a failure while building cannot disturb it.

That guarantee depends on the swap not throwing. Both types used here, an optional wide string and a vector of ComPtr, swap without throwing when they use the standard allocator. Instead of leaving this as an assumption, I check it with a static_assert on std::is_nothrow_swappable_v. If somebody later stores a type whose swap can fail, the build stops instead of quietly weakening the rule.

I could repair CopyIn alone by building a local optional and swapping it there. That would be shorter, but it would leave two separate copies of the same try, swap and catch sequence. The string setters have already drifted away from the registration setter in just this respect, so I prefer one shared place. I do not turn each option into its own class, because the setters already pass the stored member by reference and a free function fits that shape.

CopyIn keeps its signature and its meaning for every input. A null pointer builds an empty optional, so the option becomes unset. A non-null pointer builds an engaged one, and that includes L"", which stays a set but empty string and does not become unset. Unsetting allocates nothing for the text, so it succeeds as it does now.

SetCustomSchemeRegistrations keeps its check for a nonzero count with a null array, and E_POINTER still comes back before anything is built. A count of 0 with a null array still produces an empty vector and clears the list. The references behave as before: each ComPtr in the new vector takes its own, and the previous list releases its references when next goes out of scope after the swap. For this setter the move to ReplaceValue changes no result. It only puts the existing guarantee under the shared rule. I add a SchemeRegistrations alias so that the member and the builder name the same vector type.

For creation I see two ways. One is to wrap the whole expression in a try block and catch std::bad_alloc. The other is to stop allocating in the constructor and to store the version afterwards through the object's own setter. I choose the second, because put_TargetCompatibleBrowserVersion already reports failure as an HRESULT and no second catch is needed. The member then starts out unset like the other strings, and its remaining neighbours are flags and an empty vector, whose initialization allocates nothing.

The new factory adopts the fresh object first and then checks two things: that the pointer is not null, and that storing the version succeeded. If either check fails, it returns an empty ComPtr. When the object exists but the version cannot be stored, the local ComPtr releases the only reference on the way out, so the object should delete itself and nothing leaks. When memory suffices, the caller still receives an object whose target version is L"113.0.1774.30", because the unset state never leaves the factory. I do not want to return an object without the version after a failure, since that would silently change which version is reported to the runtime.

The environment code assigns the factory's result to its options pointer. A null there is already possible today when the allocation of the object fails, so the caller faces no new kind of result. It may just see null where an exception passed through before. It is still worth checking how that code treats a null pointer. The comment at the top of the file, the comment on the version member and the one in the factory all describe the old arrangement, so they have to change too.

Tests should first pin the ordinary behaviour: a fresh object reports L"113.0.1774.30", a string set to null reads back as null, an empty string reads back as empty, and a zero count clears the registrations. The failure cases need a test build whose operator new can be made to fail on demand. With that, I would set L"--mute-audio", make the next allocation fail, call the setter with the longer value, and expect E_OUTOFMEMORY with L"--mute-audio" still in place. For creation I would let the object's own allocation succeed, fail the next one, and expect a null pointer with no exception.

@@ -1,9 +1,11 @@
 /*
  * Provides the WebView2 environment options object that the runtime reads when the environment is
  * created. EnvironmentOptions keeps each option in a member. Its getters copy values out through
- * CopyOut and ReadFlag, and its setters copy them in through CopyIn, so every failure becomes an
- * HRESULT rather than an exception. Strings are optional, so an unset one reports a null pointer.
- * The target compatible version starts out set, and tracking prevention starts out on.
+ * CopyOut and ReadFlag. Its string and scheme registration setters store them through
+ * ReplaceValue, so running out of memory becomes an HRESULT rather than an exception and leaves
+ * the option as it was. Strings are optional, so an unset one reports a null pointer.
+ * CreateEnvironmentOptions sets the target compatible version before it hands the object out, and
+ * tracking prevention starts out on.
  */
 #include "browser/environment_options_win32.h"
 
@@ -11,6 +13,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "webview2/com_object_win32.h"
@@ -23,6 +27,9 @@
 
 // An unset string stays unset: the runtime then uses its own value.
 using OptionalText = std::optional<std::wstring>;
+
+// The custom scheme registrations, each held with a reference of its own.
+using SchemeRegistrations = std::vector<ComPtr<ICoreWebView2CustomSchemeRegistration>>;
 
 // Hands back a CoTaskMemAlloc copy that the COM caller frees. An unset string gives a null pointer
 // with S_OK. *out is nulled first, so an allocation failure leaves it null.
@@ -46,19 +53,28 @@
     return S_OK;
 }
 
-// A null pointer unsets the option, so the runtime's own value applies again; a non-null one, even
-// an empty one, sets it.
-HRESULT CopyIn(LPCWSTR value, OptionalText& text) {
+// Stores what `build` returns as the new value of an option. The new value is complete before the
+// swap, so an E_OUTOFMEMORY return means that `stored` still holds what it held before the call.
+// The old value is destroyed after the swap, when `next` goes out of scope.
+template <class Value, class Build>
+HRESULT ReplaceValue(Value& stored, Build build) {
+    // A swap that could fail halfway would break the promise above.
+    static_assert(std::is_nothrow_swappable_v<Value>, "an option's value must swap without throwing");
     try {
-        if (value) {
-            text.emplace(value);
-        } else {
-            text.reset();
-        }
+        Value next = build();
+        stored.swap(next);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;  // no exception may cross the COM boundary
     }
     return S_OK;
+}
+
+// A null pointer unsets the option, so the runtime's own value applies again; a non-null one, even
+// an empty one, sets it. When memory runs out, the option keeps its previous state, set or unset.
+HRESULT CopyIn(LPCWSTR value, OptionalText& text) {
+    return ReplaceValue(text, [value] {
+        return value ? OptionalText(std::in_place, value) : OptionalText();
+    });
 }
 
 // Turns the stored bool into the Win32 BOOL that the getter reports.
@@ -155,17 +171,11 @@
         if (count && !registrations) {
             return E_POINTER;
         }
-        try {
-            // The new list is built in full before the swap, so an allocation failure keeps the
-            // previous registrations. Each ComPtr takes its own reference, and the old list
-            // releases its references when `copy` goes out of scope.
-            std::vector<ComPtr<ICoreWebView2CustomSchemeRegistration>> copy(registrations,
-                                                                            registrations + count);
-            schemeRegistrations_.swap(copy);
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        }
-        return S_OK;
+        // Each ComPtr takes its own reference. The old list releases its references once the new
+        // one has replaced it; an allocation failure keeps the previous registrations.
+        return ReplaceValue(schemeRegistrations_, [count, registrations] {
+            return SchemeRegistrations(registrations, registrations + count);
+        });
     }
 
     // ICoreWebView2EnvironmentOptions5
@@ -180,13 +190,14 @@
   private:
     OptionalText additionalBrowserArguments_;
     OptionalText language_;
-    // Unlike the other strings, this one starts out set to the constant, so a getter reports it
-    // until a caller changes or unsets it.
-    OptionalText targetCompatibleBrowserVersion_{kTargetCompatibleBrowserVersion};
+    // Unset here like the other strings, because a constructor that allocates could throw.
+    // CreateEnvironmentOptions sets it to the constant, so a getter reports that until a caller
+    // changes or unsets it.
+    OptionalText targetCompatibleBrowserVersion_;
     bool allowSingleSignOn_ = false;
     bool exclusiveUserDataFolderAccess_ = false;
     bool customCrashReporting_ = false;
-    std::vector<ComPtr<ICoreWebView2CustomSchemeRegistration>> schemeRegistrations_;
+    SchemeRegistrations schemeRegistrations_;
     // Tracking prevention is the only flag that starts out on.
     bool enableTrackingPrevention_ = true;
 };
@@ -194,9 +205,17 @@
 }  // namespace
 
 ComPtr<ICoreWebView2EnvironmentOptions> CreateEnvironmentOptions() {
-    // The nothrow new yields null instead of throwing when memory runs out, so the caller gets a
-    // null pointer in that case.
-    return AdoptReference<ICoreWebView2EnvironmentOptions>(new (std::nothrow) EnvironmentOptions());
+    // The nothrow new yields null instead of throwing when memory runs out. It does not cover what
+    // the constructor does, so the constructor allocates nothing.
+    auto options =
+        AdoptReference<ICoreWebView2EnvironmentOptions>(new (std::nothrow) EnvironmentOptions());
+    // Storing the version needs memory too. If that fails, the object is released again and the
+    // caller gets a null pointer, not an object that lacks the version.
+    if (!options.Get() ||
+        FAILED(options->put_TargetCompatibleBrowserVersion(kTargetCompatibleBrowserVersion))) {
+        return {};
+    }
+    return options;
 }
 
 }  // namespace tessaly
